With NO_COLOR set, the program draws without colour on a Windows console that takes virtual-terminal output. On a console that refuses it, or with XTALDIV_CONSOLE_CELLS set, the cell display still shows every colour. The setting should count there too: plain text on black, with bright text still brighter. People who turn colour off should get that whichever way the console is drawn.

The colour settings are read only inside the branch that builds the `TerminalDisplay`, where `console_colour_mode` turns NO_COLOR, XTALDIV_COLORS and WT_SESSION into a mode. The next branch builds a `ConsoleDisplay` from the output handle and the emergency object alone, so no colour choice reaches it. That display writes the low seven bits of each cell's attribute as console colours. The same environment therefore gives a monochrome screen on one console and a coloured one on another.

I want one answer for both branches, so I call `console_colour_mode` once, before the display is chosen, and pass its result to the `TerminalDisplay` as before. When the result is `ColourMode::monochrome` and the cell display is needed, I build a small wrapper around `ConsoleDisplay`. Testing NO_COLOR directly in the cell branch would be shorter, but it would be a second reading of the settings that could disagree with how XTALDIV_COLORS is weighed against it. `ConsoleDisplay` has no colour parameter and is final, so a `Display` that holds one and hands it recoloured views is the way that stays within this file.

The terminal display's monochrome mode keeps only the bright bit and blink. The cell display shows no blink, so only bit 0x08 matters here: a cell with it gets attribute 0x0F, any other gets 0x07. Take yellow on blue, 0x1E: at present the console gets 0x1E, and with NO_COLOR it will get 0x0F, white on black. Green on blue, 0x12, becomes 0x07, light grey on black. A side effect is that black text on black becomes readable, since foreground and background are both replaced. The cell that fills a scrolled-in row has to be mapped as well, otherwise a coloured background could return through `blank`.

The lifetime of the recoloured cells needs care. `ConsoleDisplay` keeps the last view presented and may draw it only at `before_wait`, so the cells cannot live in a temporary. The wrapper keeps them in a vector that is refilled for each view; while the grid size is unchanged, the storage stays where it is. The vector is declared before the inner display, so it also outlives it. The copied view keeps its `changes` and `text`, which remain correct because the character codes and positions do not change. The price is a full copy of the grid on each operation, 2000 cells at 80 x 25, which I accept for a fallback display used only when colour is off.

When the mode is not monochrome, the cell branch still builds a plain `ConsoleDisplay`, and pipes and files still get the `TranscriptDisplay`. A test on a console with XTALDIV_CONSOLE_CELLS and NO_COLOR both set should read the cells back and find only 0x07 and 0x0F in the drawn grid, including rows that have scrolled. The same run without NO_COLOR should still show the original attributes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/standard_streams.h"
 #include "platform/stream_keyboard.h"
@@ -31,6 +32,37 @@
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
+
+// The cell display without colour: light grey on black, white where the
+// foreground is bright. It is given a copy of the grid, kept here because it
+// may draw the last screen presented only at before_wait.
+class MonochromeCellDisplay final : public Display {
+public:
+    MonochromeCellDisplay(HANDLE output, ConsoleEmergency* emergency) : console_(output, emergency) {}
+
+    DisplayFacts facts() override { return console_.facts(); }
+    void before_scroll(const ScreenView& screen) override { console_.before_scroll(without_colour(screen)); }
+    void present(const ScreenView& screen) override { console_.present(without_colour(screen)); }
+    void before_wait() override { console_.before_wait(); }
+    void close(const ScreenView& screen) override { console_.close(without_colour(screen)); }
+
+private:
+    static Cell plain(Cell cell) {
+        cell.attr = (cell.attr & 0x08) != 0 ? 0x0F : 0x07;
+        return cell;
+    }
+    ScreenView without_colour(const ScreenView& screen) {
+        cells_.clear();
+        for (const Cell& cell : screen.cells) cells_.push_back(plain(cell));
+        ScreenView view = screen;
+        view.cells = cells_;
+        view.blank = plain(screen.blank);
+        return view;
+    }
+
+    std::vector<Cell> cells_;  // outlives console_, which keeps a view of it
+    ConsoleDisplay console_;
+};
 
 bool cells_forced() {
     const char* value = std::getenv("XTALDIV_CONSOLE_CELLS");
@@ -62,14 +94,16 @@
     std::optional<ConsoleTerminal> console_terminal;
     std::unique_ptr<Display> display;
     if (is_console(output) && !cells_forced()) console_terminal.emplace(output, &emergency);
+    const char* wt_session = std::getenv("WT_SESSION");
+    const ColourMode colours =
+        console_colour_mode(std::getenv("NO_COLOR"), std::getenv("XTALDIV_COLORS"), wt_session);
     if (console_terminal && console_terminal->accepted()) {
-        const char* wt_session = std::getenv("WT_SESSION");
-        auto terminal = std::make_unique<TerminalDisplay>(
-            standard_output, std::nullopt,
-            console_colour_mode(std::getenv("NO_COLOR"), std::getenv("XTALDIV_COLORS"), wt_session),
-            console_terminal_capabilities(wt_session));
+        auto terminal = std::make_unique<TerminalDisplay>(standard_output, std::nullopt, colours,
+                                                          console_terminal_capabilities(wt_session));
         terminal->set_session(*console_terminal);
         display = std::move(terminal);
+    } else if (is_console(output) && colours == ColourMode::monochrome) {
+        display = std::make_unique<MonochromeCellDisplay>(output, &emergency);
     } else if (is_console(output)) {
         display = std::make_unique<ConsoleDisplay>(output, &emergency);
     } else {
